When a file or a checked folder fails the check before it is opened, the error always says that it does not exist. That is untrue when a folder is opened as a file or a file as a folder, when the path is a link with nothing at its end, or when a folder above it may not be entered. The user then looks for something that is not lost. The error should give the actual reason in these cases, and name the link's target or the closed folder. Paths that are simply missing must keep today's texts.

Both openers reduce the state of the path to one boolean. `TOpenFile::run` passes `QFileInfo(FPath).isFile()` to `HandOver`, and `TOpenFolder::run` passes `!FCheckExists || QFileInfo(FPath).isDir()`. When that boolean is false, `HandOver` calls `Report(Missing)`, and `Missing` is a fixed text that says the file or the folder does not exist.

That text claims more than the check has established. `isFile()` is false for a missing path, but it is also false for a directory, a FIFO, a socket or a device. It is false for a symbolic link whose target is gone, because `QFileInfo` follows the link. It is false as well when a parent directory denies search permission, because the lookup fails before it reaches the name. `isDir()` has the same ambiguity, with a regular file taking the place of the directory.

Take `/srv/work/notes`, which is an existing directory, opened as a file. `isFile()` returns false, so the reason today is "ファイルが存在しません。", although the user can see `notes` in the file manager. With the new code `isDir()` is true in `NoFileReason`, and the reason becomes "フォルダのため、ファイルとして開けません。". An ordinary missing path such as `/srv/work/gone`, in a folder that can be entered, passes through each test and still ends at "ファイルが存在しません。".

The second example is a link `/srv/work/latest.txt` that points to the deleted file `/srv/archive/r7.txt`. Today it also gives "ファイルが存在しません。", which sends the user to the wrong place, since the link itself is there. The new reason is "リンクの先にファイルが存在しません。", then CR LF and `/srv/archive/r7.txt`. This tells the user which target has to be restored or which link has to be corrected.

I could work out the reason inside `HandOver`, next to `Report(Missing)`. However, `HandOver` receives only the boolean, the target's URL and the finished texts, so it would have to query the file system a second time and infer from the answer whether a file or a folder was wanted. The path could change between the two queries and produce a contradictory message. Each `run` method already knows what it wants, so it should build one `QFileInfo`, use it for the check and pass the same object to the function that finds the reason. The meaning of the `Missing` parameter then stays as it is.

The reason is needed only after a failed check, so both `run` methods compute it behind `Present ? QString() : ...`. A successful open costs no additional lookups. In `TOpenFolder::run` the expression `!FCheckExists || Info.isDir()` still short-circuits, so a caller that turns the check off triggers no file-system query there. This matters for desktop locations such as `network:///`, which `FolderUrl` passes on as a URL and which have no meaningful `QFileInfo` state.

The permission case needs a small search. When `/srv/closed` denies search permission, a lookup of `/srv/closed/a/b.txt` fails, and so does a lookup of `/srv/closed/a`. `ClosedFolderAbove` therefore climbs from `absolutePath()` until it reaches something that is a directory, and then asks `isExecutable()`, which for a directory means that it may be entered. Here it returns `/srv/closed`, and the reason says that the inside of that folder cannot be checked for lack of access rights. I do not claim that the file exists, because the program cannot know that. The loop also stops when `absolutePath()` no longer changes, so an unusual path cannot keep the thread running.

A link needs the same care. If its target lies below a folder that may not be entered, it would be wrong to say that nothing is at its end. `UnreachedReason` therefore searches from the link's target when there is one, and from the path itself otherwise, and it reports a closed folder before it considers the missing texts. For a chain of links, only the first target is followed and named. That still gives the user a correct starting point, and following the whole chain would require protection against cycles for little benefit.

The order of the tests follows from what `QFileInfo` answers. `isDir()` and `exists()` follow links, so a link to a directory opened as a file is reported as a folder and not as a broken link. Only when `exists()` is false does the code look at `isSymLink()`. For files, an existing path that is neither regular nor a directory gets its own text, because calling a FIFO a folder would be another false statement. For folders one text is enough, since every existing path that is not a directory is wrong for the same reason.

Two of the new reasons carry a path on a second line, and `HandOver` already formats the complaint of the desktop's opener in the same way. I put that format into `WithDetail` and let `HandOver` use it too, so the line break is written once for all of them. With an empty complaint the function returns `Failed` unchanged, and with a complaint it returns `Failed`, CR LF and the complaint, which is exactly today's result. It also means that `LastDesktopOpenerComplaint()` is called once per failure instead of once or twice.

Callers need no change. They receive the path, CR LF and the reason as one string, and the existing tests compare that whole string for missing files and folders. Those paths keep their wording as long as the folder that holds them can be entered, which should hold for a test's own temporary directory. I assume that no caller compares the old text for a directory opened as a file, but a search for the two texts should confirm it.

A test should pin down one case for each reason: a directory opened as a file, a regular file opened as a folder with the check on, and a broken link for both openers with the target on the last line. It should also keep the plain missing cases and the folder case with the check off. The permission case needs a directory without its execute bit, and it has to be skipped when the tests run as root, because root may enter the folder anyway. None of these cases should reach `DesktopUrlOpener`, except the one with the check off.

@@ -22,10 +22,57 @@
     ~TOpenerDone() { --RunningOpeners; }
 };
 
+// A reason and, on a line of its own, what is known besides (a path, a program's own words), if
+// anything.
+QString WithDetail(const QString& Reason, const QString& Detail) {
+    return Detail.isEmpty() ? Reason : Reason + QStringLiteral("\r\n") + Detail;
+}
+
 // A folder path names a place of the file system; anything else ("network:///") is a location of
 // the desktop.
 QUrl FolderUrl(const QString& Path) {
     return QDir::isAbsolutePath(Path) ? QUrl::fromLocalFile(Path) : QUrl(Path);
+}
+
+// The nearest existing folder above the path when it may not be entered, so that nothing can be said
+// of what lies in it; empty when it may.
+QString ClosedFolderAbove(const QFileInfo& Info) {
+    QString Folder = Info.absolutePath();
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Above = QFileInfo(Folder).absolutePath();
+        if (Above == Folder)
+            return QString();
+        Folder = Above;
+    }
+    return QFileInfo(Folder).isExecutable() ? QString() : Folder;
+}
+
+// Why nothing is found at the path: a folder that may not be entered, a link with nothing at its end
+// (LinkMissing), or else that it does not exist (Missing).
+QString UnreachedReason(const QFileInfo& Info, const QString& Missing, const QString& LinkMissing) {
+    const QString Target = Info.isSymLink() ? Info.symLinkTarget() : QString();
+    const QString Closed = ClosedFolderAbove(Target.isEmpty() ? Info : QFileInfo(Target));
+    if (!Closed.isEmpty())
+        return WithDetail(QStringLiteral("アクセス権がないため、次のフォルダの中を確認できません。"), Closed);
+    return Target.isEmpty() ? Missing : WithDetail(LinkMissing, Target);
+}
+
+// Why a path that is not a file cannot be opened as one.
+QString NoFileReason(const QFileInfo& Info) {
+    if (Info.isDir())
+        return QStringLiteral("フォルダのため、ファイルとして開けません。");
+    if (Info.exists())
+        return QStringLiteral("通常のファイルではないため、開けません。");
+    return UnreachedReason(Info, QStringLiteral("ファイルが存在しません。"),
+                           QStringLiteral("リンクの先にファイルが存在しません。"));
+}
+
+// Why a path that is not a folder cannot be opened as one.
+QString NoFolderReason(const QFileInfo& Info) {
+    if (Info.exists())
+        return QStringLiteral("フォルダではないため、フォルダとして開けません。");
+    return UnreachedReason(Info, QStringLiteral("フォルダが存在しません。"),
+                           QStringLiteral("リンクの先にフォルダが存在しません。"));
 }
 
 void StartSelfFreeing(QThread* Thread) {
@@ -48,7 +95,7 @@
         if (!Present)
             Report(Missing);
         else if (!DesktopUrlOpener(Target))
-            Report(LastDesktopOpenerComplaint().isEmpty() ? Failed : Failed + QStringLiteral("\r\n") + LastDesktopOpenerComplaint());
+            Report(WithDetail(Failed, LastDesktopOpenerComplaint()));
     } catch (...) {
     }
 }
@@ -73,7 +120,9 @@
 }
 
 void TOpenFile::run() {
-    HandOver(QFileInfo(FPath).isFile(), QUrl::fromLocalFile(FPath), QStringLiteral("ファイルが存在しません。"),
+    const QFileInfo Info(FPath);
+    const bool Present = Info.isFile();
+    HandOver(Present, QUrl::fromLocalFile(FPath), Present ? QString() : NoFileReason(Info),
              QStringLiteral("ファイルを開くプログラムを起動できませんでした。"));
 }
 
@@ -81,7 +130,9 @@
     : TShellOpener(Path, std::move(OnError), Owner), FCheckExists(CheckExists) {}
 
 void TOpenFolder::run() {
-    HandOver(!FCheckExists || QFileInfo(FPath).isDir(), FolderUrl(FPath), QStringLiteral("フォルダが存在しません。"),
+    const QFileInfo Info(FPath);
+    const bool Present = !FCheckExists || Info.isDir();
+    HandOver(Present, FolderUrl(FPath), Present ? QString() : NoFolderReason(Info),
              QStringLiteral("フォルダを開くプログラムを起動できませんでした。"));
 }
 
